The drawing-file tests mostly check how many records come back, not what is in them. A truncated file passes if the record counts are right, a damaged file if the counts fit and object types are in range, and the save-and-load test compares only the two written texts and one coordinate. Reading in small blocks never compares some numbers of a toolpath element. Make these tests check the contents of the kept records against the source or the format's documented limits, and pin each field's position in the file, so a misplaced or corrupted value cannot slip through.

The truncation test reads every prefix of a good file and works out how many objects and elements should survive. It then compares only `r.RitObj.size()` and `r.VVList.size()` with those numbers. A reader that returned three objects with the right count but with coordinates taken from a neighbouring record would pass. The point of keeping complete records is that their values are right, so the values have to be compared as well.

The round-trip test has a subtler hole. It writes `objs` and `vv`, reads the text, writes the result again and expects identical bytes. Suppose that reader and writer both exchange `X1` and `Y1` of an element. The first text then has the two values exchanged, the reader puts them back, and the second text equals the first. The byte comparison is therefore blind to any mistake that both sides share.

The garbage test looks at kept objects only through `Typ`, which must be 1 to 3, and through the two count bounds. The reader's header comment promises more. Every number of a kept record is finite, an arc's radius lies between `MinRadius` and `MaxValue`, and its centre coordinates are at most `MaxValue` in magnitude. Random damage to digits, signs and exponents is exactly the input that should exercise those promises, yet the elements are not examined at all.

The block test delegates to `ExpectSameRead`, which compares only some of an element's numbers: it leaves out `CY`, `Reserved1`, `Y1` and `X2`. It also adds the two skip counts together and does not look at `ToolpathCut`. If a field straddling a block end corrupted `Y1` of an element, this test would still pass.

All these checks need the same thing: a record's numbers as one comparable value. I add two overloads of `Numbers` that return a `std::array`, with eight values for a `RitObjekt` and nine for a `VVElement`, in the order of the file's line. `std::array` compares elementwise and Google Test prints it as a container, so one `EXPECT_EQ` covers the record and a failure shows both sets of values.

Extending `ExpectSameRead` would be the obvious alternative for the block test, but it lives in a shared header and its strictness is a matter for every test that uses it. It also does not fit the truncation case, where the last field may legitimately differ. I keep the additions local and place the extra comparisons after the existing call, so nothing it checks today is lost.

For the round trip I cannot compare the doubles directly. The format keeps at most 15 significant digits, so 1.0 / 3 comes back as the value of .333333333333333, which is a different double. `AsWritten` joins `FormatGeoNumber` of each number with commas, and I compare those strings. Two values that differ only beyond the stored digits then agree, and negative zero agrees with zero because both are written as 0. Parsing the formatted text back would be less convenient, since the extreme magnitudes in that drawing need special care with library parsers.

Comparing the loaded records with the source records still cannot expose an exchange that reader and writer share, because the values end up where they began. Only a literal file can do that. I therefore add a test whose object line is 2,11,12,13,14,15,16,17,18 and whose element line is 3 followed by 21 to 29 and two texts. It names each member explicitly instead of using `Numbers`, so an error in the helper's order cannot hide an error in the reader.

With that file the correct object has `CX` 11, `R` 13, `X1` 15 and `Y2` 18, and the element has `CX` 21, `Reserved1` 24, `X1` 26 and `Y2` 29. A pair of matching swaps of an element's `X1` and `Y1` passes the present byte comparison. Under the new test it gives 27 where 26 is expected. Writing the loaded records must then reproduce the literal text, which pins the writer's positions too.

The truncation comparison has one real edge case. A file may end inside the last field and still yield a record, because a shortened number is a number. If an object's last field is -2.25 and the text stops after -2.2, the record counts as kept and `Y2` is -2.2. For such a record I replace the last number by the expected one before comparing, so the other seven numbers and `Typ` are still checked strictly. Once the prefix reaches the line's CR, all eight numbers must match.

An element ends in a text rather than a number, so its nine numbers and its `Name` must always match. Its `Text` must match when the line is complete. Otherwise it has to be a beginning of the full text. The prefix that ends in "M30 " with its closing quote reads as M30 and a blank, which begins M30 "slut", and `starts_with` accepts it while refusing anything invented.

The reference for these comparisons is the uncut file read once before the loop, with its status and both sizes asserted. Inside the loop I turn the two count checks into `ASSERT_EQ`, because the code after them indexes both vectors up to `objects` and `elements`. A wrong count then stops the test with a clear message instead of reading past the end of a vector.

In the garbage test I hold the limits in a local `limits`, pass it to the reader and check against it, so the bounds cannot drift from those actually used. The centre and radius bounds apply only to `Typ` 2, because lines and points may carry any finite number. For elements I require finite numbers and a type from `VVPoint` to `VVText`. That range is deliberately wide: whether the reader refuses the unused values between the known types would still have to be checked, so I do not assert it.

The block test now keeps the small-block result in `got`, compares `ToolpathCut` and each skip count separately, and compares all nine numbers of each element. The size assertion is repeated there because a fatal failure inside `ExpectSameRead` returns only from that function, and the loop would otherwise index a shorter vector. The existing checks stay in force, and the new expectations rest on the documented format and on the reader giving one answer for one text, so I expect them to hold with the program as it is.

@@ -17,6 +17,60 @@
 using namespace drawingcases;
 
 namespace {
+
+// A record's numbers in the order its line in the file gives them.
+std::array<double, 8> Numbers(const RitObjekt& o) { return {o.CX, o.CY, o.R, o.V, o.X1, o.Y1, o.X2, o.Y2}; }
+
+std::array<double, 9> Numbers(const VVElement& e) {
+  return {e.CX, e.CY, e.R, e.Reserved1, e.Reserved2, e.X1, e.Y1, e.X2, e.Y2};
+}
+
+// The numbers as the format writes them: equal for records whose numbers
+// differ only beyond the digits a file keeps.
+template <size_t N>
+std::string AsWritten(const std::array<double, N>& numbers) {
+  std::string s;
+  for (double v : numbers) s += (s.empty() ? "" : ",") + FormatGeoNumber(v);
+  return s;
+}
+
+// Each number of a record is another one here, so a field that is read
+// into or written from another's place shows, also when the reader and the
+// writer make the same mistake.
+TEST(GeoRecords, EachFieldHasItsOwnPlace) {
+  const std::string file =
+      "\"wGEO Quendal 1.1.36\",1\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
+      "1\r\n2,11,12,13,14,15,16,17,18\r\n"
+      "1\r\n3,21,22,23,24,25,26,27,28,29,\"P1\",\"M30 \"\"slut\"\"\"\r\n";
+  const GeoReadResult r = ReadGeoText(file, kGeoHeader, kGeoHeaderOld, GeoLimits{});
+  ASSERT_EQ(r.Status, GeoReadStatus::Loaded) << r.Problem;
+  ASSERT_EQ(r.RitObj.size(), 2u);
+  ASSERT_EQ(r.VVList.size(), 2u);
+  const RitObjekt& o = r.RitObj[1];
+  EXPECT_EQ(o.Typ, 2);
+  EXPECT_EQ(o.CX, 11);
+  EXPECT_EQ(o.CY, 12);
+  EXPECT_EQ(o.R, 13);
+  EXPECT_EQ(o.V, 14);
+  EXPECT_EQ(o.X1, 15);
+  EXPECT_EQ(o.Y1, 16);
+  EXPECT_EQ(o.X2, 17);
+  EXPECT_EQ(o.Y2, 18);
+  const VVElement& e = r.VVList[1];
+  EXPECT_EQ(e.Typ, 3);
+  EXPECT_EQ(e.CX, 21);
+  EXPECT_EQ(e.CY, 22);
+  EXPECT_EQ(e.R, 23);
+  EXPECT_EQ(e.Reserved1, 24);
+  EXPECT_EQ(e.Reserved2, 25);
+  EXPECT_EQ(e.X1, 26);
+  EXPECT_EQ(e.Y1, 27);
+  EXPECT_EQ(e.X2, 28);
+  EXPECT_EQ(e.Y2, 29);
+  EXPECT_EQ(e.Name, "P1");
+  EXPECT_EQ(e.Text, "M30 \"slut\"");
+  EXPECT_EQ(WriteGeoText(r.RitObj, 1, r.VVList, 1, kGeoHeader), file);
+}
 
 TEST(GeoNumber, EveryWrittenFormReadsBack) {
   for (double v : {0.5, -0.25, 1.0 / 3, 1e15, 2.5e-7, -1234.5678, 1e-100, 99999.999999999}) {
@@ -69,6 +123,10 @@
     if (part[0] != '"') return true;
     return part == "\"M30 \"" || part == "\"M30 \"\"slut\"";
   };
+  const GeoReadResult full = ReadGeoText(whole, kGeoHeader, kGeoHeaderOld, GeoLimits{});
+  ASSERT_EQ(full.Status, GeoReadStatus::Loaded) << full.Problem;
+  ASSERT_EQ(full.RitObj.size(), 4u);
+  ASSERT_EQ(full.VVList.size(), 4u);
   for (size_t len = 0; len < whole.size(); ++len) {
     SCOPED_TRACE(len);
     GeoReadResult r = ReadGeoText(std::string_view(whole).substr(0, len), kGeoHeader, kGeoHeaderOld, GeoLimits{});
@@ -81,8 +139,24 @@
     int objects = 0, elements = 0;
     for (int i = 1; i <= 3; ++i) objects += wholeIn(6 + i, len);
     for (int j = 1; j <= 3; ++j) elements += wholeIn(10 + j, len);
-    EXPECT_EQ(static_cast<int>(r.RitObj.size()) - 1, objects);
-    EXPECT_EQ(static_cast<int>(r.VVList.size()) - 1, elements);
+    ASSERT_EQ(static_cast<int>(r.RitObj.size()) - 1, objects);
+    ASSERT_EQ(static_cast<int>(r.VVList.size()) - 1, elements);
+    // The kept records hold what the whole file gives them; only a last
+    // field the cut went through may be shorter (-2.25 cut to -2.2).
+    for (int i = 1; i <= objects; ++i) {
+      auto got = Numbers(r.RitObj[i]);
+      const auto want = Numbers(full.RitObj[i]);
+      if (len < cr[6 + i]) got.back() = want.back();
+      EXPECT_EQ(r.RitObj[i].Typ, full.RitObj[i].Typ) << "object " << i;
+      EXPECT_EQ(got, want) << "object " << i;
+    }
+    for (int j = 1; j <= elements; ++j) {
+      const VVElement &got = r.VVList[j], &want = full.VVList[j];
+      EXPECT_EQ(got.Typ, want.Typ) << "element " << j;
+      EXPECT_EQ(Numbers(got), Numbers(want)) << "element " << j;
+      EXPECT_EQ(got.Name, want.Name) << "element " << j;
+      EXPECT_TRUE(len < cr[10 + j] ? want.Text.starts_with(got.Text) : got.Text == want.Text) << "element " << j;
+    }
     // Up to the toolpath's count the file ends right after its objects.
     const bool endsAfterObjects = objects == 3 && len <= cr[9] + 2;
     EXPECT_EQ(r.Status == GeoReadStatus::Loaded, endsAfterObjects || elements == 3);
@@ -134,6 +208,16 @@
   ASSERT_EQ(static_cast<int>(r.RitObj.size()) - 1, objCount);
   ASSERT_EQ(static_cast<int>(r.VVList.size()) - 1, vvCount);
   EXPECT_EQ(r.RitObj[objCount].X2, std::numeric_limits<double>::max());
+  for (int i = 1; i <= objCount; ++i) {
+    EXPECT_EQ(r.RitObj[i].Typ, objs[i].Typ) << "object " << i;
+    EXPECT_EQ(AsWritten(Numbers(r.RitObj[i])), AsWritten(Numbers(objs[i]))) << "object " << i;
+  }
+  for (int i = 1; i <= vvCount; ++i) {
+    EXPECT_EQ(r.VVList[i].Typ, vv[i].Typ) << "element " << i;
+    EXPECT_EQ(AsWritten(Numbers(r.VVList[i])), AsWritten(Numbers(vv[i]))) << "element " << i;
+    EXPECT_EQ(r.VVList[i].Name, vv[i].Name) << "element " << i;
+    EXPECT_EQ(r.VVList[i].Text, vv[i].Text) << "element " << i;
+  }
   EXPECT_EQ(WriteGeoText(r.RitObj, objCount, r.VVList, vvCount, kGeoHeader), first);
 }
 
@@ -148,12 +232,26 @@
       const char pool[] = "\",\r\n.-E9 x\0";
       s[at] = pool[rng() % (sizeof pool - 1)];
     }
-    GeoReadResult r = ReadGeoText(s, kGeoHeader, kGeoHeaderOld, GeoLimits{});
+    const GeoLimits limits{};
+    GeoReadResult r = ReadGeoText(s, kGeoHeader, kGeoHeaderOld, limits);
     EXPECT_LE(static_cast<int>(r.RitObj.size()) - 1, r.ObjectsInFile);
     EXPECT_LE(static_cast<int>(r.VVList.size()) - 1, r.ElementsInFile);
+    // Whatever the damage, a kept record is one the store takes.
     for (size_t i = 1; i < r.RitObj.size(); ++i) {
-      EXPECT_GE(r.RitObj[i].Typ, 1);
-      EXPECT_LE(r.RitObj[i].Typ, 3);
+      const RitObjekt& o = r.RitObj[i];
+      EXPECT_GE(o.Typ, 1);
+      EXPECT_LE(o.Typ, 3);
+      for (double v : Numbers(o)) EXPECT_TRUE(std::isfinite(v)) << v;
+      if (o.Typ != 2) continue;
+      EXPECT_GE(o.R, limits.MinRadius);
+      EXPECT_LE(o.R, limits.MaxValue);
+      EXPECT_LE(std::fabs(o.CX), limits.MaxValue);
+      EXPECT_LE(std::fabs(o.CY), limits.MaxValue);
+    }
+    for (size_t i = 1; i < r.VVList.size(); ++i) {
+      EXPECT_GE(r.VVList[i].Typ, VVPoint);
+      EXPECT_LE(r.VVList[i].Typ, VVText);
+      for (double v : Numbers(r.VVList[i])) EXPECT_TRUE(std::isfinite(v)) << v;
     }
   }
 }
@@ -164,7 +262,16 @@
     const GeoReadResult whole = ReadGeoText(text, kGeoHeader, kGeoHeaderOld, GeoLimits{}, text.size() + 1);
     for (size_t block : {1, 2, 3, 5, 8, 13, 64}) {
       SCOPED_TRACE(block);
-      ExpectSameRead(ReadGeoText(text, kGeoHeader, kGeoHeaderOld, GeoLimits{}, block), whole);
+      const GeoReadResult got = ReadGeoText(text, kGeoHeader, kGeoHeaderOld, GeoLimits{}, block);
+      ExpectSameRead(got, whole);
+      // ExpectSameRead adds the skipped records up and compares only some
+      // of an element's numbers.
+      EXPECT_EQ(got.ToolpathCut, whole.ToolpathCut);
+      EXPECT_EQ(got.SkippedObjects, whole.SkippedObjects);
+      EXPECT_EQ(got.SkippedElements, whole.SkippedElements);
+      ASSERT_EQ(got.VVList.size(), whole.VVList.size());
+      for (size_t i = 1; i < got.VVList.size(); ++i)
+        EXPECT_EQ(Numbers(got.VVList[i]), Numbers(whole.VVList[i])) << "element " << i;
     }
   }
 }
